DXErrorName knows only five DirectDraw failures by name. Other failures of DirectDraw's own, such as running out of video memory, a busy surface or a blit that is still in progress, come back as "UNKNOWN:" with two numbers, so whoever reads the driver's error line has to look the number up in a DirectDraw header. Please have it return DirectDraw's names for the common failures in the 0x8876 range: surfaces, blits and flips, modes, palettes, clippers and window set-up. The names returned today must stay as they are, and codes without a name should keep the "UNKNOWN:" text.

The names come from kNamedCodes, which pairs a 32-bit result code with the text for it. Today it holds six rows: 0 for "OK" and five failures, namely NOEXCLUSIVEMODE, SURFACELOST, EXCLUSIVEMODEALREADYSET, WRONGMODE and UNSUPPORTEDMODE. As the comment above the table says, a code that is not listed falls through to the "UNKNOWN:" form. The lookup works as intended; the cause of the poor messages is simply that the table is short.

The five failures share a theme: they concern lost surfaces, exclusive mode and display modes. DirectDraw defines many more in the same range, and several are what a 2D driver is likely to meet when something goes wrong: OUTOFVIDEOMEMORY when a texture does not fit, SURFACEBUSY and WASSTILLDRAWING around locks and blits, NOTFLIPPABLE or NOCOOPERATIVELEVELSET when set-up goes wrong. The driver prints the name in a line of the form "DirectX 7: %s failed: %s", so the second half of that line is often the best clue a reader gets.

Two inputs show the difference. For 0x8876021C the table has no row now, so the documented fallback gives "UNKNOWN:8876021C 540"; with a row for it the result is "WASSTILLDRAWING". For 0x8876017C the present result is "UNKNOWN:8876017C 380", and it becomes "OUTOFVIDEOMEMORY". The decimal part is DirectDraw's own failure number, so the fallback does carry the information, but only for someone who has the header at hand.

Extending the table is the right shape for this, because it is already the one place where a code meets its name. A switch with a case per code would repeat the same data with more syntax. Calling a system library for the text is worse: this arithmetic is built on every platform so that its tests run everywhere, and a DirectX call would end that. Since the signature stays the same, callers need no change.

I keep the existing convention for the names: the DirectDraw constant without its DDERR_ prefix, in upper case. SURFACELOST and WRONGMODE already follow it, so SURFACEBUSY and CANTLOCKSURFACE read the same way beside them. The codes stay in hexadecimal with the full 0x8876 prefix, even though DirectDraw numbers them in decimal, because the existing rows are written that way and because a full code can be searched for directly when it turns up in a log.

The six existing rows already stand in ascending order of code, and I keep that order. The new rows therefore go into the gaps between the old ones, with only the three highest codes after UNSUPPORTEDMODE, instead of all forming a block at the end. NOTFLIPPABLE to NODC, codes 0x88760246 to 0x8876024A, fit exactly between EXCLUSIVEMODEALREADYSET and WRONGMODE, and IMPLICITLYCREATED and NOTPALETTIZED fill the two codes before UNSUPPORTEDMODE. Sorted rows are easy to compare with the DirectDraw header, and a missing code is easy to spot.

With 72 rows of hexadecimal typed by hand, the main risk is a slip in a digit. The search runs front to back, so if two rows had the same code, the later one would silently never be returned. To guard against that I add a small constexpr function, CodesAscend, which compares each row with the one before it, and a static_assert on its result. Because the comparison rejects equal codes as well as falling ones, it catches both a duplicate and a row in the wrong place.

That check costs nothing at run time and needs no test to run, so a bad row fails the build on every platform. It has limits: a wrong digit that still leaves the code between its neighbours passes, and so does a correct code with the wrong name. Those cases need the rows to be compared with the DirectDraw header once. The function uses std::size on the table, which <array> provides, and the driver's support header already includes <array>.

Some DirectDraw failures are deliberately absent. DirectDraw reuses general COM codes for a few of them, and 0x80004005 is the best-known example. Any COM call can return that value, so a DirectDraw name for it could mislead, while the number is widely recognised. Such codes therefore keep the "UNKNOWN:" form, and the comment above the table says so, to keep the omission from looking like an oversight. I also leave out the failures specific to overlays, since the drivers probably never create one.

I considered replacing the linear search with a binary one, now that the order is guaranteed. It is not worth it: a name is wanted when a call has failed and a message is about to be written, and stepping over at most 72 rows is negligible beside that. Leaving the lookup alone also means that the result for the six old rows follows from the same search as before. No new row repeats one of their codes, which the ascending check guarantees.

What a caller can notice is limited to the text for the newly listed codes. Code that looked for the "UNKNOWN:" prefix on one of them would see a name instead, but the contract has always promised DirectDraw's name where there is one, so this is within it. It still has to be checked that no existing test uses one of these codes as its example of an unknown one.

A test should pin one name from each gap the new rows fill, for example ALREADYINITIALIZED for 0x88760005, OUTOFVIDEOMEMORY for 0x8876017C, WASSTILLDRAWING for 0x8876021C, NODC for 0x8876024A, NOTPALETTIZED for 0x8876024D and NOFOCUSWINDOW for 0x8876025A. It should also repeat the old names, since they now sit among many neighbours. Finally, it should confirm that 0x80004005 still gives "UNKNOWN:80004005 16389", which fixes the decision about general COM codes.

@@ -24,14 +24,93 @@
 };
 
 // Searched front to back by DXErrorName; a code not listed falls through to the "UNKNOWN:" form.
+// DirectDraw's own failures start at 0x88760000; they stand here in ascending order of code, under
+// their DDERR_ names without the prefix. Failures that share a general COM code, such as
+// 0x80004005, are left out on purpose, since any COM call can return them.
 constexpr NamedCode kNamedCodes[] = {
     {0, "OK"},
+    {0x88760005, "ALREADYINITIALIZED"},
+    {0x8876000A, "CANNOTATTACHSURFACE"},
+    {0x88760014, "CANNOTDETACHSURFACE"},
+    {0x88760028, "CURRENTLYNOTAVAIL"},
+    {0x88760037, "EXCEPTION"},
+    {0x8876005F, "INCOMPATIBLEPRIMARY"},
+    {0x88760064, "INVALIDCAPS"},
+    {0x8876006E, "INVALIDCLIPLIST"},
+    {0x88760078, "INVALIDMODE"},
+    {0x88760082, "INVALIDOBJECT"},
+    {0x88760091, "INVALIDPIXELFORMAT"},
+    {0x88760096, "INVALIDRECT"},
+    {0x887600A0, "LOCKEDSURFACES"},
+    {0x887600AA, "NO3D"},
+    {0x887600CD, "NOCLIPLIST"},
+    {0x887600D4, "NOCOOPERATIVELEVELSET"},
+    {0x887600D7, "NOCOLORKEY"},
+    {0x887600DC, "NOCOLORKEYHW"},
+    {0x887600DE, "NODIRECTDRAWSUPPORT"},
     {0x887600E1, "NOEXCLUSIVEMODE"},
+    {0x887600E6, "NOFLIPHW"},
+    {0x887600FF, "NOTFOUND"},
+    {0x8876010E, "OVERLAPPINGRECTS"},
+    {0x88760136, "NOSTRETCHHW"},
+    {0x8876014A, "NOTEXTUREHW"},
+    {0x8876014F, "NOVSYNCHW"},
+    {0x88760154, "NOZBUFFERHW"},
+    {0x88760168, "OUTOFCAPS"},
+    {0x8876017C, "OUTOFVIDEOMEMORY"},
+    {0x88760183, "PALETTEBUSY"},
+    {0x88760190, "COLORKEYNOTSET"},
+    {0x8876019A, "SURFACEALREADYATTACHED"},
+    {0x887601AE, "SURFACEBUSY"},
+    {0x887601B3, "CANTLOCKSURFACE"},
+    {0x887601B8, "SURFACEISOBSCURED"},
     {0x887601C2, "SURFACELOST"},
+    {0x887601CC, "SURFACENOTATTACHED"},
+    {0x887601D6, "TOOBIGHEIGHT"},
+    {0x887601E0, "TOOBIGSIZE"},
+    {0x887601EA, "TOOBIGWIDTH"},
+    {0x887601FE, "UNSUPPORTEDFORMAT"},
+    {0x88760219, "VERTICALBLANKINPROGRESS"},
+    {0x8876021C, "WASSTILLDRAWING"},
+    {0x88760231, "INVALIDDIRECTDRAWGUID"},
+    {0x88760232, "DIRECTDRAWALREADYCREATED"},
+    {0x88760233, "NODIRECTDRAWHW"},
+    {0x88760234, "PRIMARYSURFACEALREADYEXISTS"},
+    {0x88760235, "NOEMULATION"},
+    {0x88760236, "REGIONTOOSMALL"},
+    {0x88760237, "CLIPPERISUSINGHWND"},
+    {0x88760238, "NOCLIPPERATTACHED"},
+    {0x88760239, "NOHWND"},
+    {0x8876023A, "HWNDSUBCLASSED"},
+    {0x8876023B, "HWNDALREADYSET"},
+    {0x8876023C, "NOPALETTEATTACHED"},
+    {0x8876023D, "NOPALETTEHW"},
+    {0x8876023E, "BLTFASTCANTCLIP"},
+    {0x8876023F, "NOBLTHW"},
     {0x88760245, "EXCLUSIVEMODEALREADYSET"},
+    {0x88760246, "NOTFLIPPABLE"},
+    {0x88760247, "CANTDUPLICATE"},
+    {0x88760248, "NOTLOCKED"},
+    {0x88760249, "CANTCREATEDC"},
+    {0x8876024A, "NODC"},
     {0x8876024B, "WRONGMODE"},
+    {0x8876024C, "IMPLICITLYCREATED"},
+    {0x8876024D, "NOTPALETTIZED"},
     {0x8876024E, "UNSUPPORTEDMODE"},
+    {0x8876024F, "NOMIPMAPHW"},
+    {0x88760250, "INVALIDSURFACETYPE"},
+    {0x8876025A, "NOFOCUSWINDOW"},
 };
+
+// Whether every code is greater than the one before it. A code listed twice fails too; its second
+// name would never be found.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kNamedCodes); ++i) {
+    if (kNamedCodes[i].code <= kNamedCodes[i - 1].code) return false;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kNamedCodes must list each code once, in ascending order");
 
 // Direct3D 7 blend factors.
 constexpr int kBlendZero = 1;
